The button peer tests are hard to read, because most statements spell out how to reach the button's peer, its title label or its image view before they say what they check. Two tests also repeat the same set-up for a button with only an image, and one long test carries the tint, the title colour and the disabled state through a single chain of steps. We want the tests to state directly what they check, with the colour rules tested separately. They should also pin that an empty title colour restores the tint, and that a disabled button without its own title colour regains the tint when enabled. Every present check must stay.

The fixture offers one reader, shownAlpha, and otherwise leaves each test to find its own way to what it examines. That is why peerOf<UIButtonPeer>(*button) stands in front of nearly every call, in set-up as well as in expectations. The repeated prefix is longer than most of the calls that follow it. In the test of the smallest size, for example, the interesting parts are sizeThatFits, intrinsicWidth and intrinsicHeight, and all three come late in their lines.

The same problem grows when a test needs something deeper than the peer. The size that the title label asks for takes the peer, then titleLabel(), then that label's own peer(), then sizeThatFits({}), and the test needs it twice. The title's colour takes the peer, the label, a UILabelPeer and a resolution against the screen's traits. The tint test hides that in two local lambdas, color and of, which no other test can use.

My first step is therefore a fixture member named peer() that returns UIButtonPeer&. The return type is safe to write out, because UIViewPeer deletes its copy constructor, so peerOf has to hand back a reference. The present tests also call setTitle and setEnabled on its result, so that reference is not const. peer() itself can be const, since shownAlpha is const today and already makes the same call.

On top of peer() I want a few readers named after what a test asks about: titleFrame, imageFrame, titleSize, titleColor and systemColor. I prefer them to a local reference at the top of each test, such as auto& peer = peerOf<UIButtonPeer>(*button). A local would shorten the lines, but every test would still have to repeat it, and the longer paths to the label's size and colour would stay as they are. A macro would be worse, because the fixture is already the place where GoogleTest lets tests share code.

imageFrame needs one decision. The test with both image and title reads the frame through the peer's imageView(), while the tests with only an image read it through button->imageView(). UIButton describes its imageView() as the button's own view that shows the image, so both should name the same view. I use the public accessor for the reader, because most of the present checks go through it.

titleColor and systemColor take over the bodies of the two lambdas unchanged. Both resolve against screen.traits(), so the tests go on comparing concrete components rather than colour objects. I leave these two members non-const. The lambdas call traits() on the non-const fixture today, and whether Screen declares it const still has to be checked. Nothing in the tests needs them to be const.

The two tests of an image by itself start with the same two statements: the title is set to std::nullopt, and the gear symbol at 20 points is set for UIControlState::Normal. I move that pair into showImageAlone. It deliberately does not lay anything out, because each test still has to set its alignment or its insets first. Keeping screen.layoutIfNeeded() in the tests also shows which settings a layout is meant to pick up.

The geometric expectations keep their numbers. With horizontal Fill, the image frame is still expected to start at x 0, to be 100 wide and to be centred vertically at 20. With vertical Fill and insets of 1, 2, 3 and 4, it is still expected to be CGRectMake(2, 1, 94, 36). With insets of 6 at the top and 10 at the right, the middle is still expected at 45 and 23. Only the expression that reads the frame changes.

The colour test deserves more than shorter lines. Today it runs through five states on one button: blue by default, green after the window's tint is set, red after setTitleColor, the tertiary label colour after setEnabled(false), and red again after setEnabled(true). Each state builds on the ones before it, so a failure late in the chain has to be read together with everything earlier. The test's name also mentions only the tint and the disabled state, although it checks the title colour as well.

Once the colour readers belong to the fixture, the chain can become three tests at little cost. The first checks blue and then green. The second checks that red wins over a green tint. The third covers disabling and enabling, and leaves the window's tint alone. If a title stopped following the window's tint, the third test would still pass and show that the disabled look is not the cause. The second would fail along with the first, since it ends by expecting green.

The split also exposes two transitions that the chain never makes. The header documents setTitleColor as taking an empty colour for the tint, but the present test only ever sets red. In the new second test the window is green, the title is set to red, and then setTitleColor(nullptr) is expected to show green. Using green instead of the default blue matters here, because the check then distinguishes a return to the current tint from a fallback to the system's blue. Passing nullptr is valid, since Ref has a constructor for std::nullptr_t.

The second transition is disabling a button that has no title colour of its own. Under the present lines setEnabled(false) only happens after red has been set, so the sole expected sequence is the tertiary label colour followed by red. The new test first disables the button as the fixture makes it and expects the tertiary label colour, then enables it and expects blue. After that it sets red and repeats the pair, which keeps the present check. UIButtonPeer describes itself as showing content in the tint and gray while it is disabled, so both sequences follow from its contract.

The remaining tests that change are simple substitutions. The handler for TouchUpInside is added through peer(), and a tap at (150, 220) still has to produce exactly one action. The title "i" still has to give a size of 30 by 30, and the long title's intrinsicWidth is still compared with the width that its label reports, before and after the font grows to 17 points. titleSize measures anew on each call, so the test keeps storing the first result in title before it changes the font.

The comment at the top of the file introduces shownAlpha, so it should introduce the other readers too. The point most worth stating is that the frames are as the last layout left them: a test that changes the title or the image and reads a frame without laying out may see the old one. The remark about resolving colours moves there from the tint test, because it now holds for the whole fixture. Nothing outside these tests has to change, as all the readers use functions that the tests already call today.

@@ -3,7 +3,9 @@
  * (100, 200) in the window and lays it out. Tests then press it while advancing the clock, or
  * change its title, image, insets, alignment, colours or enabled state, and read back frames,
  * colours and accessibility. shownAlpha reads the opacity that the title layer displays at that
- * moment, so it follows animations rather than the set value.
+ * moment, so it follows animations rather than the set value. titleFrame and imageFrame are as the
+ * last layout left them. titleColor and systemColor are resolved against the screen's traits, so
+ * that concrete values are compared.
  */
 #include "controls/UIButtonPeer.h"
 
@@ -21,16 +23,38 @@
 protected:
     UIButtonPeerTest() {
         // The title is set before the first layout, so that layout sizes the title label.
-        peerOf<UIButtonPeer>(*button).setTitle("Cancel");
+        peer().setTitle("Cancel");
         button->setFrame(CGRectMake(100, 200, 100, 40));
         window->addSubview(button);
         screen.layoutIfNeeded();
     }
 
+    [[nodiscard]] UIButtonPeer& peer() const { return peerOf<UIButtonPeer>(*button); }
+
     [[nodiscard]] double shownAlpha() const {
         // The first component of the shown opacity is the alpha.
-        return peerOf<UIButtonPeer>(*button).titleLabel().layer().peer().shownValue(
-            LayerProperty::Opacity)[0];
+        return peer().titleLabel().layer().peer().shownValue(LayerProperty::Opacity)[0];
+    }
+
+    [[nodiscard]] CGRect titleFrame() const { return peer().titleLabel().frame(); }
+
+    [[nodiscard]] CGRect imageFrame() const { return button->imageView().frame(); }
+
+    // The size that the title label asks for by itself, whatever its frame is.
+    [[nodiscard]] CGSize titleSize() const { return peer().titleLabel().peer().sizeThatFits({}); }
+
+    [[nodiscard]] ColorComponents titleColor() {
+        return DesktopColor::resolve(peerOf<UILabelPeer>(peer().titleLabel()).textColor(), screen.traits());
+    }
+
+    [[nodiscard]] ColorComponents systemColor(SystemColor role) {
+        return DesktopColor::resolve(DesktopColor::system(role), screen.traits());
+    }
+
+    // Leaves the button with a symbol and no title. The test lays it out.
+    void showImageAlone() {
+        peer().setTitle(std::nullopt);
+        button->setImage(DesktopImage::symbol("gear", 20), UIControlState::Normal);
     }
 
     Ref<UIButton> button = make<UIButton>();
@@ -51,7 +75,7 @@
 
 TEST_F(UIButtonPeerTest, ActsWhenTheFingerIsLiftedOnItsTitle) {
     auto actions = 0;
-    peerOf<UIButtonPeer>(*button).addHandler(UIControlEvents::TouchUpInside, [&] { ++actions; });
+    peer().addHandler(UIControlEvents::TouchUpInside, [&] { ++actions; });
     tap(150, 220);
     EXPECT_EQ(actions, 1);
 }
@@ -59,23 +83,23 @@
 // A one-letter title still yields 30 x 30. A long title takes its width from the title label while
 // the height stays at 30. A larger font widens the label, and the intrinsic width follows it.
 TEST_F(UIButtonPeerTest, IsNeverSmallerThanAFingerFinds) {
-    peerOf<UIButtonPeer>(*button).setTitle("i");
-    EXPECT_EQ(peerOf<UIButtonPeer>(*button).sizeThatFits({}), (CGSize{30, 30}));
-    peerOf<UIButtonPeer>(*button).setTitle("A rather long title");
-    const auto title = peerOf<UIButtonPeer>(*button).titleLabel().peer().sizeThatFits({});
-    EXPECT_EQ(peerOf<UIButtonPeer>(*button).intrinsicWidth(), title.width);
-    EXPECT_EQ(peerOf<UIButtonPeer>(*button).intrinsicHeight(), 30);
-    peerOf<UIButtonPeer>(*button).setFontStyle({.size = 17});
-    const auto larger = peerOf<UIButtonPeer>(*button).titleLabel().peer().sizeThatFits({});
+    peer().setTitle("i");
+    EXPECT_EQ(peer().sizeThatFits({}), (CGSize{30, 30}));
+    peer().setTitle("A rather long title");
+    const auto title = titleSize();
+    EXPECT_EQ(peer().intrinsicWidth(), title.width);
+    EXPECT_EQ(peer().intrinsicHeight(), 30);
+    peer().setFontStyle({.size = 17});
+    const auto larger = titleSize();
     EXPECT_GT(larger.width, title.width);
-    EXPECT_EQ(peerOf<UIButtonPeer>(*button).intrinsicWidth(), larger.width);
+    EXPECT_EQ(peer().intrinsicWidth(), larger.width);
 }
 
 TEST_F(UIButtonPeerTest, ImageStandsBeforeTheTitleAndBothInTheMiddle) {
-    peerOf<UIButtonPeer>(*button).setImage(DesktopImage::symbol("gear", 20));
+    peer().setImage(DesktopImage::symbol("gear", 20));
     screen.layoutIfNeeded();
-    const auto image = peerOf<UIButtonPeer>(*button).imageView().frame();
-    const auto title = peerOf<UIButtonPeer>(*button).titleLabel().frame();
+    const auto image = imageFrame();
+    const auto title = titleFrame();
     EXPECT_GT(image.size.width, 10);
     EXPECT_DOUBLE_EQ(CGRectGetMaxX(image), title.origin.x);
     // Image and title together are centred at 50 of the 100-point width, and both are vertically
@@ -89,27 +113,25 @@
 // centred at 20. With vertical Fill too, insets of 1, 2, 3 and 4 give x 2, y 1, width 100 - 2 - 4
 // = 94 and height 40 - 1 - 3 = 36.
 TEST_F(UIButtonPeerTest, AnImageAloneFillsTheDirectionsThatItIsToldTo) {
-    peerOf<UIButtonPeer>(*button).setTitle(std::nullopt);
-    button->setImage(DesktopImage::symbol("gear", 20), UIControlState::Normal);
+    showImageAlone();
     button->setContentHorizontalAlignment(UIControlContentHorizontalAlignment::Fill);
     screen.layoutIfNeeded();
     const auto size = dynamic_cast<DesktopImage&>(*button->imageView().image()).size();
-    EXPECT_EQ(button->imageView().frame(), CGRectMake(0, 20 - size.height / 2, 100, size.height));
+    EXPECT_EQ(imageFrame(), CGRectMake(0, 20 - size.height / 2, 100, size.height));
     button->setContentVerticalAlignment(UIControlContentVerticalAlignment::Fill);
     button->setImageEdgeInsets({.top = 1, .left = 2, .bottom = 3, .right = 4});
     screen.layoutIfNeeded();
-    EXPECT_EQ(button->imageView().frame(), CGRectMake(2, 1, 94, 36));
+    EXPECT_EQ(imageFrame(), CGRectMake(2, 1, 94, 36));
 }
 
 // Insets of 6 at the top and 10 at the right leave an area from x 0 to 90 and from y 6 to 40. Its
 // centre is (45, 23), and the image keeps its own size there.
 TEST_F(UIButtonPeerTest, ImageInsetsMoveAnImageOfItsOwnSize) {
-    peerOf<UIButtonPeer>(*button).setTitle(std::nullopt);
-    button->setImage(DesktopImage::symbol("gear", 20), UIControlState::Normal);
+    showImageAlone();
     button->setImageEdgeInsets({.top = 6, .left = 0, .bottom = 0, .right = 10});
     screen.layoutIfNeeded();
-    EXPECT_NEAR(CGRectGetMidX(button->imageView().frame()), 45, 1e-9);
-    EXPECT_NEAR(CGRectGetMidY(button->imageView().frame()), 23, 1e-9);
+    EXPECT_NEAR(CGRectGetMidX(imageFrame()), 45, 1e-9);
+    EXPECT_NEAR(CGRectGetMidY(imageFrame()), 23, 1e-9);
 }
 
 TEST_F(UIButtonPeerTest, TheInfoButtonShowsItsSymbolAndSaysWhatItIs) {
@@ -133,33 +155,40 @@
     EXPECT_NEAR(CGRectGetMidX(own->imageView().frame()), 25, 1e-9);
 }
 
-TEST_F(UIButtonPeerTest, TitleIsInTheTintUnlessDisabled) {
-    // Colours are resolved against the screen's traits, so that concrete values are compared.
-    const auto color = [&] {
-        return DesktopColor::resolve(
-            peerOf<UILabelPeer>(peerOf<UIButtonPeer>(*button).titleLabel()).textColor(), screen.traits());
-    };
-    const auto of = [&](SystemColor role) {
-        return DesktopColor::resolve(DesktopColor::system(role), screen.traits());
-    };
-    // The default title colour is the blue tint, and it then follows the window's green tint. An
-    // explicit title colour wins over the tint. Disabling the button shows the tertiary label
-    // colour, and enabling it brings red back.
-    EXPECT_EQ(color(), of(SystemColor::Blue));
+// The default title colour is the blue tint, and it then follows the window's green tint.
+TEST_F(UIButtonPeerTest, TitleIsInTheTint) {
+    EXPECT_EQ(titleColor(), systemColor(SystemColor::Blue));
     window->peer().setTintColor(DesktopColor::system(SystemColor::Green));
-    EXPECT_EQ(color(), of(SystemColor::Green));
-    peerOf<UIButtonPeer>(*button).setTitleColor(DesktopColor::system(SystemColor::Red));
-    EXPECT_EQ(color(), of(SystemColor::Red));
-    peerOf<UIButtonPeer>(*button).setEnabled(false);
-    EXPECT_EQ(color(), of(SystemColor::TertiaryLabel));
-    peerOf<UIButtonPeer>(*button).setEnabled(true);
-    EXPECT_EQ(color(), of(SystemColor::Red));
+    EXPECT_EQ(titleColor(), systemColor(SystemColor::Green));
+}
+
+// An explicit title colour wins over the window's green tint, and an empty one brings green back.
+TEST_F(UIButtonPeerTest, ATitleColorWinsOverTheTintUntilItIsTakenAway) {
+    window->peer().setTintColor(DesktopColor::system(SystemColor::Green));
+    peer().setTitleColor(DesktopColor::system(SystemColor::Red));
+    EXPECT_EQ(titleColor(), systemColor(SystemColor::Red));
+    peer().setTitleColor(nullptr);
+    EXPECT_EQ(titleColor(), systemColor(SystemColor::Green));
+}
+
+// Disabling the button shows the tertiary label colour. Enabling it brings back what was there
+// before: the blue tint at first, and then the title colour of its own.
+TEST_F(UIButtonPeerTest, TitleIsGrayWhileDisabled) {
+    peer().setEnabled(false);
+    EXPECT_EQ(titleColor(), systemColor(SystemColor::TertiaryLabel));
+    peer().setEnabled(true);
+    EXPECT_EQ(titleColor(), systemColor(SystemColor::Blue));
+    peer().setTitleColor(DesktopColor::system(SystemColor::Red));
+    peer().setEnabled(false);
+    EXPECT_EQ(titleColor(), systemColor(SystemColor::TertiaryLabel));
+    peer().setEnabled(true);
+    EXPECT_EQ(titleColor(), systemColor(SystemColor::Red));
 }
 
 TEST_F(UIButtonPeerTest, TellsItsTitle) {
-    EXPECT_EQ(peerOf<UIButtonPeer>(*button).accessibility().label, "Cancel");
-    EXPECT_EQ(peerOf<UIButtonPeer>(*button).accessibility().role, AccessibilityRole::Button);
-    EXPECT_EQ(peerOf<UIButtonPeer>(*button).shownText(), "Cancel");
+    EXPECT_EQ(peer().accessibility().label, "Cancel");
+    EXPECT_EQ(peer().accessibility().role, AccessibilityRole::Button);
+    EXPECT_EQ(peer().shownText(), "Cancel");
 }
 
 } // namespace
